A quoted display name that contains backslash-escaped quotes is cut at the first of them, so recipients see a broken name. DisplayNameOf should return the full name, with escaped quotes and doubled backslashes unescaped. A lone backslash, as in CORP\ann, should stay.

DisplayNameOf takes the text after the first double quote and cuts it at the next double quote, whatever stands before that one. Mail syntax lets a quoted name carry a quote as \" and a backslash as \\, and the present lines know neither form. For the mailbox "Ann \"Al\" Lee" <a@b> the result is Ann \ and the rest of the name is lost. The message header builds its From line with EncodeHeaderAddress, which probably takes its name from here, so the damage would reach the recipient.

Searching for a closing quote that has no backslash before it is not enough. The escapes would remain in the name, and a name that ends in \\ would be read past its real end. I therefore want one pass that finds the end and unescapes on the way, as a small local helper next to LongestRun. The helper has to build a new string, whereas the "<" and "(" branches can go on using views into the mailbox. For that reason the quoted case returns directly, and it still goes through platform::Trim.

People also type names such as "CORP\ann", so a backslash before any other character stays literal. A name typed as "Ann\" <a@b> gives Ann\ today. Treating its only remaining quote as escaped would pull the address into the name, so \" counts as an escape only when another quote follows later. This mailbox then keeps its present result, and so does an unterminated "Ann, where the rest of the text is the name.

With the new lines the first example gives Ann "Al" Lee. A doubled backslash now becomes a single one, so "Ann\\" <a@b> changes from Ann\\ to Ann\, which is what the escaping means. A test should pin both of these results, together with the unchanged CORP\ann and "Ann\" cases. It should also check EncodeHeaderAddress with a name that contains a quote. HeaderSpecials includes the quote, so that name should go out as an encoded word, but this still has to be confirmed.

@@ -65,6 +65,19 @@
     return longest;
 }
 
+// The text after an opening quote up to the closing one, with \" and \\ unescaped. Any other
+// backslash is literal, and so is one before the last quote, which then closes the text.
+std::string UnescapeQuoted(std::string_view text) {
+    std::string out;
+    for (std::size_t k = 0; k < text.size() && text[k] != '"'; ++k) {
+        const std::string_view pair = text.substr(k, 2);
+        if (pair == "\\\\" ||
+            (pair == "\\\"" && text.find('"', k + 2) != std::string_view::npos)) ++k;
+        out += text[k];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncodeUnstructuredText(std::string_view value, TCharsetCode from) {
@@ -121,14 +134,13 @@
 
 std::string DisplayNameOf(std::string_view mailbox) {
     const std::string_view s = platform::Trim(mailbox);
+    // The quoted part wins over "<" and "(". For example, "\"Ann\" <a@b>" gives "Ann", and "a@b
+    // (Ann)" gives "Ann". Without a closing quote or parenthesis, the rest of the text is kept.
+    if (const auto quote = s.find('"'); quote != std::string_view::npos) {
+        return std::string(platform::Trim(UnescapeQuoted(s.substr(quote + 1))));
+    }
     std::string_view name;
-    // The quoted part wins over "<" and "(". For example, "\"Ann\" <a@b>" gives "Ann", and "a@b
-    // (Ann)" gives "Ann". Without a closing quote or parenthesis, find returns npos and the rest
-    // of the text is kept.
-    if (const auto quote = s.find('"'); quote != std::string_view::npos) {
-        name = s.substr(quote + 1);
-        name = name.substr(0, name.find('"'));
-    } else if (const auto angle = s.find('<'); angle != std::string_view::npos) {
+    if (const auto angle = s.find('<'); angle != std::string_view::npos) {
         name = s.substr(0, angle);
     } else if (const auto paren = s.find('('); paren != std::string_view::npos) {
         name = s.substr(paren + 1);
